Make `executeApplication` look after its child processes properly. A program started without waiting is never waited for later, so once it ends it stays a zombie for as long as our process runs, and a long session collects one per launch. Finished programs should be cleaned up no later than the next launch that names a program, without delaying the caller or touching children started elsewhere. Also, errors from preparing the start folder, streams, descriptors or signals are ignored today. Such a launch should not start the program, and should report the error and return false.

With `bWait` set, `executeApplication` calls `waitpid` on the child and retries on `EINTR`. With `bWait` false it does nothing more with `pid`: the local variable goes out of scope and the process id is lost. On Linux a child that has ended keeps its process table entry until its parent waits for it. Every unwaited launch therefore leaves a zombie behind once the program ends, and it stays until our own process exits.

This is an ordinary path, not a rare one. The maintenance code opens a folder by calling `executeApplication` with an opener and the folder, with `bWait` false. A desktop session that opens many folders gains one dead entry each time. These entries hold little memory, but they count against the user's process limit, and they clutter any process listing.

The second weakness is at the other end of the launch. The calls that add the folder change, the `/dev/null` streams and the descriptor closing all return an error number, and so do the calls that set the signal attributes. The present code discards all of these results and goes on to `posix_spawn`. If one of them fails, the child starts without that setting and the caller is still told that the launch worked. In practice the likely cause is a shortage of memory, so this is rare, but the result is misleading when it happens.

For the zombies I want to remember the process ids of unwaited children and poll exactly those ids with `WNOHANG`. A small class, `BackgroundChildren`, holds them in a vector behind a mutex, because nothing prevents two threads from launching at once. `CollectFinished` runs at the start of a launch, before the spawn, so that the slots of dead children are free again when the new process needs one.

I considered setting `SIGCHLD` to be ignored, or using `SA_NOCLDWAIT`, so that the kernel discards dead children itself. That is a setting for the whole process. It would change what `waitpid` gives to any other code in the program that starts and waits for its own children, and a library helper should not decide that. Calling `waitpid` with -1 is wrong for the same reason: it could take the status of a child that someone else is waiting for.

A detached thread per unwaited child would collect each one the moment it ends. That costs a thread for as long as the started program lives, which may be hours for a file browser. Polling at the next launch is cheaper and needs no thread. The price is that programs which have ended since the last launch stay as zombies until the next one. The number is then bounded by what ended in between, instead of growing with the whole session.

The result of `waitpid` with `WNOHANG` decides what stays in the vector. Zero means that the child is still running, so its id is kept. The child's own id means that it has just been collected. A result of -1 means that it is no longer ours to collect, for example because other code already waited for it or because `SIGCHLD` is ignored. In the last two cases the id is dropped, so the vector cannot fill up with ids that will never be resolved.

Reuse of process ids is worth a thought. While a child is a zombie or still running, the kernel does not give its id to another process, so a remembered id keeps meaning the same child until we collect it. A child launched with `bWait` true is never put into the vector. A sweep in another thread therefore cannot take its status while the launching thread is blocked in `waitpid`.

As an example, take three launches of `{"/usr/bin/xdg-open", "/tmp"}` with `bWait` false, which get the process ids 501, 502 and 503, where each program ends before the next launch. Under the present lines all three are zombies after the third one ends. Under the new lines the second launch collects 501 and the third collects 502, so only 503 remains, and the launch after that collects it. If 501 were still running at the second launch, `waitpid` would return 0 and 501 would stay in the vector for a later sweep.

Remembering the id happens after the program has started, so it must not turn a successful launch into an exception. `push_back` can throw when memory is short, and I let `Add` swallow that. The child then goes uncollected, which is what happens to every unwaited child today. The single instance is allocated once and never destroyed, so a launch made while static objects are being torn down does not touch a dead mutex.

For the setup calls, a small lambda, `keep`, stores the first nonzero result in `error`, and `posix_spawn` runs only while `error` is still 0. Returning at each failing call would need destroy calls repeated in every branch. With `keep`, both paths reach the same destroy calls and the same `error != 0` branch. All these functions return the error number directly, as `posix_spawn` does, so passing `error` to `strerror` remains correct. I leave the two init calls unchecked, because in glibc they probably only fill in the structures.

Take a launch with `startFolder` equal to `/srv/data` where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the result is ignored, and the program runs in our own current folder. Under the new lines `error` is `ENOMEM`, nothing is spawned, and the existing failure branch handles it. A `startFolder` that does not exist is a different case: the folder change then fails in the child, and `posix_spawn` itself returns that error, both before and after.

Callers do not need to change. An unwaited launch that succeeds still returns true without waiting for the program, and the sweep never blocks. The one difference in results is that a failed setup step now gives false. A launch with an empty argument list or an empty program path returns before the sweep, so it collects nothing, which is harmless. The comment at the top of the file should mention the collecting, because the vector form now keeps state between calls.

A test can pin down the first part by starting `/bin/true` without waiting and finding its id among the children of the test process. After it has become a zombie, a second launch should make that id disappear. A second case should start a long sleep, launch something else, and check that the sleep is still running and that the second launch returned promptly. It is also worth starting a child directly in the test, launching through `executeApplication`, and checking that the test can still collect its own child's status. The setup failures are hard to provoke without replacing the library functions, so I would rely on reading the code there.

@@ -4,9 +4,10 @@
  * string-based path handling. Folder lookups build on each other: HomeFolder feeds XdgFolder, both
  * feed DocumentsFolder, and GetSpecialFolder picks among these or fixed system paths. The string
  * form of executeApplication splits its text with SplitCommandLine and hands the argument list to
- * the vector form, which spawns the program directly, with no shell. Most path helpers work only
- * on the positions of '/' in the string; getLongPathName and GetFullPath also consult the file
- * system.
+ * the vector form, which spawns the program directly, with no shell. The vector form also remembers
+ * the programs it does not wait for, and collects the finished ones at later launches, so they do
+ * not stay behind as zombies. Most path helpers work only on the positions of '/' in the string;
+ * getLongPathName and GetFullPath also consult the file system.
  */
 #include "support/BaseUtil.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +83,53 @@
 
 namespace
 {
+// The programs that were started without waiting for their end. A finished child stays a zombie
+// until its parent waits for it, so the process ids are kept here and polled at later launches.
+// Only these ids are polled, never "any child": other code may be waiting for children of its own.
+class BackgroundChildren
+{
+public:
+    // Called when the program already runs, so a failure to remember it must not reach the caller.
+    // Such a child is merely not collected.
+    void Add(pid_t pid)
+    {
+        try
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_vPids.push_back(pid);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Collects the children that have ended, without blocking for those that still run.
+    void CollectFinished()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_vPids.begin(); it != m_vPids.end();)
+        {
+            // 0 means still running. The id itself means collected now, and -1 means that the
+            // child is not ours to collect any more; both are forgotten.
+            if (waitpid(*it, nullptr, WNOHANG) == 0)
+                ++it;
+            else
+                it = m_vPids.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_vPids;
+};
+
+// The one instance. It is never destroyed, so a launch during program exit is still safe.
+BackgroundChildren& StartedChildren()
+{
+    static BackgroundChildren* const children = new BackgroundChildren;
+    return *children;
+}
+
 // The documents folder from the user's user-dirs.dirs ("$HOME/..." or absolute values).
 std::string DocumentsFolder()
 {
@@ -162,6 +211,9 @@
                         bool bWait, bool bHidden, const std::vector<std::string>* environment)
 {
     if (arguments.empty() || arguments[0].empty()) return false;
+    // Finished programs of earlier launches are collected first, so they no longer hold process
+    // slots when the new one starts.
+    StartedChildren().CollectFinished();
     // argv and envp point into the callers' strings, so arguments and environment must stay
     // unchanged until posix_spawn returns.
     std::vector<char*> argv;
@@ -178,36 +230,45 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!startFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
+    // The first setup error is kept, and nothing is spawned after one: the program would otherwise
+    // run with only some of the settings, for example in the wrong folder.
+    int error = 0;
+    const auto keep = [&error](int result)
+    {
+        if (error == 0) error = result;
+    };
+    if (!startFolder.empty())
+        keep(posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str()));
     if (bHidden)
     {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     }
     // In the child, every inherited descriptor above the standard streams is closed, so open files
     // of this process do not leak into the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     // Every signal is reset to its default action and the mask is emptied. Ignored or blocked
     // signals of this process therefore do not carry over to the child.
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    keep(posix_spawnattr_setsigmask(&attributes, &none));
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the path is used as given, never searched for.
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
-                                  environment != nullptr ? envp.data() : environ);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+                            environment != nullptr ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself rather than setting errno, which is why strerror
-    // is given error.
+    // posix_spawn and the setup calls return the error number itself rather than setting errno,
+    // which is why strerror is given error.
     if (error != 0)
     {
         std::string commandLine;
@@ -227,6 +288,11 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         {
         }
+    }
+    else
+    {
+        // A later launch collects the child once it has ended.
+        StartedChildren().Add(pid);
     }
     return true;
 }
